Several element tests pass even when the behaviour they name does not happen. A throw-back that never starts satisfies every zero-lift case, a doubled turning speed still counts as "still turning", and the removal test never confirms that the element reached the phase it is listed under or had a timer to cancel. Tighten these tests, together with those for the move callback, the retargeted flight and the hand-over of the body after the lift, so that each proves its claim. Removal during a shift along the bar should be covered too. Keep all present checks; game code stays as it is.

The weakness is the same in several places: a check accepts the right result, but it also accepts the result of nothing happening, or of something happening at the wrong moment. Such a test stays green through exactly the regression it is named after. I treat that as a fault in the test logic and tighten each check where its claim and its evidence come apart.

The clearest case is `LiftGrowsWithThePile`. It reads the resting height, calls `bar().OnUseBack(true)`, advances two frames and compares the rise with `c.lift`. For the smaller piles the expected lift is zero. If `OnUseBack` did nothing, the element would stay in its slot and the difference would also be zero, so those cases cannot tell a throw-back without lift from no throw-back at all.

Take the pile of 30. With a broken take-back, the present lines compute a rise of 0 against an expected 0 and pass. With the new lines the element is still `WAIT` right after the call, so the comparison with `Stat::BACK` fails. After the two frames, the body must also have left kinematic mode and must move at about 10 along z, which is the kick that the throw-back test already measures. A working take-back satisfies all of this at every pile size, because only the height depends on the pile.

I also assert `Stat::WAIT` before the take-back. `OnUseBack` throws back the newest resting element, so an element that has not landed would make the rest of the case meaningless. This is an `ASSERT_EQ`, because there is no point in reading a height from a throw-back that has nothing to throw.

The removal test has a similar hole. Each case runs `reach`, and later the timer counts are compared with the baseline taken before it. If `reach` stopped short of its phase and the element had no timer, the counts would match without any cancellation. The phase name is only text for `SCOPED_TRACE`, so nothing would reveal the mistake.

I therefore give each case the `Stat` it must have reached, and compare it straight after `reach`. I also require the sum of `OnceCount` and `LoopCount` to be above the sum of the two baselines. Using the sum avoids writing down which list a given phase uses, which is an implementation detail of the element. The existing equality checks after the removal remain the real proof, and the new one makes sure that they have something to prove.

The state alone does not separate the lift from the wait for the collider, because both are `BACK`. What differs is the body: it is handed to the physics when the lift ends. So the lift case expects a kinematic body one frame after `Back`, and the collider case expects a non-kinematic one three frames after it. I keep these two checks inside the lambdas, since a further table column would have no useful value for an element still lying in the field.

The table also lacks a shift along the bar, although the test claims to cover any phase. That phase is interesting because the move and the turn run together while the state stays `WAIT`. A shift lasts `tM`, 0.2 s, so one frame of 0.05 s into it the mover must still report `moving()`. The contract of `Remove` is to cancel every timer that would call the element, so the same count comparison should hold there.

The end of the removal test says "destroyed at the end of the frame" but looks only after twelve frames. An object destroyed ten frames late would pass. I advance one frame, check the handle and everything else in `gone`, and then advance the remaining eleven. The total stays at twelve, so the check for a late simulated tap keeps its full waiting time.

The shift test compares two rotations taken two frames apart and only demands that their dot product be below 0.999999. The correct 0.6 degrees gives about 0.999986. A second turning timer would give 1.2 degrees and about 0.999945, which passes just as well. I keep that check for the time during the shift and add one over the ten frames that follow it.

Over those ten frames the expected turn is 3 degrees about the world's y axis. A correct element matches it with a dot product of practically 1. A doubled turn ends at 6 degrees, 3 degrees away from the expectation, and yields about 0.99966, below the limit of 0.99999. An element that stopped after the shift is also 3 degrees off and fails the same way. Tightening the limit on the two-frame comparison instead would leave less room for rounding in the quaternion products.

In the retargeted flight, the message says that the element lands when it would have landed, yet the state is read only after both remaining frames. A retarget that ended the flight one frame early would go unnoticed. Reading `FLYS` after the first of the two frames closes that side. I also check the 0.7 scale on landing, because taking over a running flight should not lose its shrinking.

The callback check in the linear move states that the callback runs once, but it is evaluated in the landing frame, before the three extra frames. Counting `called` again after those frames makes "once" true for the time after the landing as well. In the throw-back test, the comment says that the body reaches the physics only after the lift, while the code looks only after it. A kinematic check in the first frame supplies the missing half.

I considered asserting exact timer counts per phase, but that would break whenever the element organises its timers differently without any visible change. The expectations I add rest on the declared durations, the existing comments and the values that neighbouring tests already pin. The one I infer most is that the element under test is itself in `ELIM` two frames into the elimination. It lands last and probably moves onto its middle partner, so that state should hold.

@@ -78,6 +78,8 @@
   EXPECT_EQ(called, std::vector<std::uint64_t>{first + 3}) << "the callback runs once, in the landing frame";
   Frames(3);
   ExpectNear(a.transform().position(), target, "it stays");
+  // Read again, because a step left running would call back in the frames after the landing.
+  EXPECT_EQ(called.size(), 1u) << "the callback does not come again after the landing";
   EXPECT_FALSE(a.mover().moving());
 }
 
@@ -141,9 +143,14 @@
   // The new target takes over the remaining two frames of the flight instead of starting another
   // 0.2 s.
   a.MoveR(Slot(3));
-  Frames(2);
+  // The state is read in both frames, so a landing that comes too early shows as well as one that
+  // comes too late.
+  Frames(1);
+  EXPECT_EQ(a.stat(), Stat::FLYS) << "the new target does not end the flight early";
+  Frames(1);
   EXPECT_EQ(a.stat(), Stat::WAIT) << "lands when it would have landed, its landing callback still runs";
   ExpectNear(a.transform().position(), Slot(3));
+  ExpectNear(a.transform().localScale(), glm::vec3(0.7f), "still shrinks on the way to the new target");
 }
 
 TEST_F(ElementTest, ShiftOfARestingElementKeepsItTurning) {
@@ -157,6 +164,15 @@
   // Two frames turn it by 0.6 degrees. The limit here is tighter than in the landing test, about
   // 0.16 degrees, so that so small a turn shows.
   EXPECT_LT(glm::abs(glm::dot(a.transform().rotation(), before)), 0.999999f) << "still turning";
+  // The check above accepts any turn, even one at double speed. Ten frames after the shift must make
+  // 3 degrees about the world's y axis. An element that has stopped and one that turns twice as fast
+  // are both 3 degrees off, well outside the half degree the limit tolerates.
+  const glm::quat shifted = a.transform().rotation();
+  Frames(10);
+  const glm::quat turned = glm::angleAxis(glm::radians(3.0f), glm::vec3(0, 1, 0)) * shifted;
+  EXPECT_GT(glm::abs(glm::dot(a.transform().rotation(), turned)), 0.99999f)
+      << "0.3 degrees a frame, no more and no less than before the shift";
+  ExpectNear(a.transform().position(), Slot(2), "turning does not move it");
 }
 
 TEST_F(ElementTest, ThrowBackGrowsFromOneLiftsThenKicksAndTurnsLiveAgain) {
@@ -167,12 +183,13 @@
   // The growth takes two frames, so the first one shows 1 + 0.3 / 2 = 1.15.
   Frames(1);
   ExpectNear(a.transform().localScale(), glm::vec3(1.15f), "halfway from 1 (not from 0.7) to 1.3");
+  // The body is handed to the physics only when the lift is over. Until then the move alone places
+  // it. The flag is read on both sides of that moment.
+  auto* body = a.GetComponent<engine::RigidBody>();
+  EXPECT_TRUE(body->isKinematic()) << "not handed over while the lift is running";
   Frames(1);
   ExpectNear(a.transform().localScale(), Element::SCALE);
   ExpectNear(a.transform().position(), slot, "six elements in play: no lift");
-  auto* body = a.GetComponent<engine::RigidBody>();
-  // The body is handed to the physics only when the lift is over. Until then the move alone places
-  // it.
   EXPECT_FALSE(body->isKinematic());
   EXPECT_NEAR(body->velocity().z, 10.0f, 0.01f) << "the impulse (0, 4, 10) on a body of mass 1";
   EXPECT_FALSE(a.GetComponent<engine::Collider>()->enabled());
@@ -233,16 +250,33 @@
   // so three frames after Back the kick is done and the collider is still pending.
   struct Case {
     const char* phase;
+    // The state that shows the phase was reached.
+    Stat stat;
     std::function<void(ElementTest&, Element&)> reach;
   } cases[] = {
-      {"flying", [](ElementTest& t, Element& e) { TapOn(e), t.Frames(1); }},
-      {"resting and turning", [](ElementTest& t, Element& e) { TapOn(e), t.Frames(5); }},
-      {"lifted for the throw-back",
-       [](ElementTest& t, Element& e) { TapOn(e), t.Frames(4), e.Back(), t.Frames(1); }},
-      {"waiting for its collider",
-       [](ElementTest& t, Element& e) { TapOn(e), t.Frames(4), e.Back(), t.Frames(3); }},
-      {"waiting for a simulated tap", [](ElementTest&, Element& e) { e.BeCollect(); }},
-      {"eliminating",
+      {"flying", Stat::FLYS, [](ElementTest& t, Element& e) { TapOn(e), t.Frames(1); }},
+      {"resting and turning", Stat::WAIT, [](ElementTest& t, Element& e) { TapOn(e), t.Frames(5); }},
+      {"shifting along the bar", Stat::WAIT,
+       [](ElementTest& t, Element& e) {
+         TapOn(e), t.Frames(4), e.MoveR(t.Slot(2)), t.Frames(1);
+         // A shift lasts four frames, so the move still runs beside the turn. The state is that of
+         // any resting element and does not show it.
+         EXPECT_TRUE(e.mover().moving()) << "still shifting";
+       }},
+      {"lifted for the throw-back", Stat::BACK,
+       [](ElementTest& t, Element& e) {
+         TapOn(e), t.Frames(4), e.Back(), t.Frames(1);
+         // The state is BACK from the lift to the return of the collider. The body tells this case
+         // from the next one.
+         EXPECT_TRUE(e.GetComponent<engine::RigidBody>()->isKinematic()) << "not kicked yet";
+       }},
+      {"waiting for its collider", Stat::BACK,
+       [](ElementTest& t, Element& e) {
+         TapOn(e), t.Frames(4), e.Back(), t.Frames(3);
+         EXPECT_FALSE(e.GetComponent<engine::RigidBody>()->isKinematic()) << "already kicked";
+       }},
+      {"waiting for a simulated tap", Stat::LIVE, [](ElementTest&, Element& e) { e.BeCollect(); }},
+      {"eliminating", Stat::ELIM,
        [](ElementTest& t, Element& e) {
          // The two partners go first, so the element under test lands last. Six frames are four of
          // flight and two of the eight of the elimination.
@@ -263,6 +297,11 @@
     const std::size_t loop = QoTime::Ins().LoopCount();
     Element& a = Of(1);
     c.reach(*this, a);
+    // An element that stopped short of its phase might have no timer at all. The counts after the
+    // removal would then match the baseline although nothing was cancelled.
+    EXPECT_EQ(a.stat(), c.stat) << "the phase was not reached";
+    EXPECT_GT(QoTime::Ins().OnceCount() + QoTime::Ins().LoopCount(), once + loop)
+        << "there is no timer to cancel";
     engine::Ref<Element> ref(&a);
     // The partners of an elimination go too, as the spawner does it.
     std::vector<engine::Ref<Element>> gone;
@@ -278,8 +317,12 @@
     EXPECT_EQ(a.stat(), Stat::OVER);
     EXPECT_EQ(QoTime::Ins().OnceCount(), once);
     EXPECT_EQ(QoTime::Ins().LoopCount(), loop);
-    Frames(12);
+    // One frame is all the destruction may take. The other eleven give a timer that was missed the
+    // time to fire.
+    Frames(1);
     EXPECT_FALSE(ref) << "destroyed at the end of the frame";
+    for (const auto& e : gone) EXPECT_FALSE(e) << "and so is everything removed with it";
+    Frames(11);
     EXPECT_EQ(Sent("collect"), taps_before) << "no late simulated tap";
   }
 }
@@ -313,12 +356,20 @@
     Element& a = Of(1);
     TapOn(a);
     Frames(4);
+    ASSERT_EQ(a.stat(), Stat::WAIT) << "only a resting element can be thrown back";
     const float rest = a.transform().position().y;
     bar().OnUseBack(true);
+    EXPECT_EQ(a.stat(), Stat::BACK) << "the take-back did not reach the element";
     // Two frames end the lift, and the height is read before the kick has carried the element
     // away.
     Frames(2);
     EXPECT_NEAR(a.transform().position().y - rest, c.lift, 1e-4f);
+    // An element that just stays in its slot does not rise either, so the height proves nothing in
+    // the cases without a lift. The kick at the end of the lift must show as well, and it does not
+    // depend on the pile.
+    auto* body = a.GetComponent<engine::RigidBody>();
+    EXPECT_FALSE(body->isKinematic()) << "handed to the physics after the lift";
+    EXPECT_NEAR(body->velocity().z, 10.0f, 0.01f) << "the same kick for every pile";
   }
 }
 
